The formatting tests leave gaps where a wrong result could pass. The test of a text too long for its buffer checks only its length and its mask, so wrong characters would go unnoticed, and it tries a single length far past the limit. The helper formats through `trm_vformat`, so `trm_format` is not exercised. Please pin the text and the mask at the buffer's limit, for `trm_format`, and for an object that is filled twice. Also cover left padding, an empty `TXT` argument and percent signs. The mask decides what prints literally, so errors here matter.

The weakest check is in `CutAtTheBuffer`. It formats "ab" followed by a marked string of 3000 x characters, then compares the size of the text with `TRM_FORMAT_SIZE - 1` and the mask with two dots and a run of d. The characters of the text are not compared with anything. A routine that wrote 1023 wrong bytes with the right mask would pass. The test should say what the text is, and once it does, the size follows from the comparison.

The same test also picks one length, and that length is far beyond the limit. Uncut, the text is 3002 characters long, while the buffer holds 1023 characters and a terminator. An off-by-one error usually shows at the border, where a text fits exactly or is one byte too long. A routine that cut a text of exactly 1023 characters to 1022 could still get the 3002-character case right. I therefore want one case that fills the buffer exactly and one that exceeds it by a single byte.

The border cases carry the `TXT` mark on purpose. The mark is a byte of the format, but it must not take up a place in the text. If a routine charged the mark against the buffer, a marked argument of 1023 characters would lose its last character. With the mark in front, the exact-fit case checks both the terminator's place and the mark's absence from the count.

The cut can also fall inside an argument that is not the first. With 1020 plain x characters and then a marked "abcdef", three places are left, so the text must end in "abc" and the mask in "ddd" after 1020 dots. This case shows that the mask switches from plain to data at the right byte even though the second argument is only partly kept. Its distinct letters also show that the beginning of the argument survives, which a run of identical characters cannot show.

The present comment warns that the expected sizes hold only while `TRM_FORMAT_SIZE` is at most 3003. That limit comes from the literal 3000 in the test, so I prefer to derive the lengths from the constant. With `room` as `TRM_FORMAT_SIZE - 1`, the long argument becomes three times `room`, which is 3069 characters at the present size. The case with "ab" in front stays and gets stricter: it expects "ab", then 1021 x characters, and the same mask as before. The warning then has no reason to exist and should go.

The second gap is the entry point. The helper `format` is variadic itself, so it has to pass a `va_list` on to `trm_vformat`. The header also declares `trm_format`, which takes its arguments directly. It is probably a thin wrapper around `trm_vformat`, but a test should not rest on that guess. A variadic function cannot hand its arguments to another variadic function, so the existing helper cannot cover both routines, and `trm_format` needs a direct call from a test.

That direct call needs the same conversion from the mask array to a string of d and dots, which today sits inside `format`. I would move the conversion into a small function, `copyOf`, that takes any filled `TrmFormatted`, and let `format` return its result. The alternative is to repeat the loop in the new test, but then two copies would have to agree on what a dot means. The comment about equal lengths describes the loop, so it belongs with the loop in `copyOf`.

With `copyOf` in place, one `TrmFormatted` can be filled twice, which `format` does not do because it declares a fresh object on each call. The first text is "12 Ann   |b" with the mask "...dddddd..", so its bytes 3 to 8 are data. The second text is "plain 7", and its mask must be seven dots. If `trm_format` set the true entries of the mask and left the others untouched, bytes 3 to 6 of the second text would still be marked. The helper never asks for that behaviour, because its object starts without a previous mask.

For marked strings, the table already shows that the padding of "%-5s" counts as data, but this padding stands after the string. Padding on the left comes before the first byte of the argument, so a routine that located the argument inside the output could go wrong there. Formatting "ab" with a marked "%*s" and width 5 must give "[   ab]" with the mask ".ddddd.". Taking the width from an argument also shows that the mark holds when the conversion uses up an integer before its string.

An empty marked string is the other small case worth having. It produces no bytes, so a routine that cleared the mark only after writing something would carry it over to the next conversion. For a marked "%s" with an empty argument, followed by a plain "%s" with "b", the text must be "b" and the mask a single dot. This follows from the rule that the table already states: one mark covers one conversion.

Among the plain conversions, a percent sign is tested only as the end of "100%%", with no conversion before it. I add "%d%%" with 50, which must give "50%", and a "%s" whose argument is "100%d", which must come out unchanged. The second one matters because a routine that passed its own output through printf again would read the argument as a format. Both rows go before the double, because the comment above the table calls the double the last row, and that should stay true.

I leave out how a control byte in a marked argument is treated. The header says that it shows as "?", but it does not say whether the formatting or the printing makes that replacement, so an expectation here would be a guess. All the expectations I do choose follow from the header's limit of 1023 characters, from the meaning of `TXT`, or from ordinary printf behaviour. The routines themselves need no change, and the opening comment of the tests should mention the cut as well.

@@ -1,4 +1,5 @@
-// The output routines' formatting: printf's conversions, and which bytes a TXT argument brought.
+// The output routines' formatting: printf's conversions, which bytes a TXT argument brought, and
+// what is left of a text too long for its buffer.
 #include <gtest/gtest.h>
 #include <string>
 #include "door/terminal.h"
@@ -12,6 +13,17 @@
     std::string data;  // one character per byte: 'd' where the byte is data, '.' elsewhere
 };
 
+// Copies the text and its mask, whichever routine filled them.
+Formatted copyOf(const TrmFormatted& out)
+{
+    Formatted f{out.text, ""};
+    // The mask gets one character for each byte of text, so both strings have the same length and
+    // a failed comparison shows at once which byte was marked wrongly.
+    for (std::size_t i = 0; i < f.text.size(); ++i)
+        f.data += out.data[i] ? 'd' : '.';
+    return f;
+}
+
 TRM_PRINTF(1, 2) Formatted format(const char* fmt, ...)
 {
     TrmFormatted out;
@@ -19,12 +31,7 @@
     va_start(args, fmt);
     trm_vformat(&out, fmt, args);
     va_end(args);
-    Formatted f{out.text, ""};
-    // The mask gets one character for each byte of text, so both strings have the same length and
-    // a failed comparison shows at once which byte was marked wrongly.
-    for (std::size_t i = 0; i < f.text.size(); ++i)
-        f.data += out.data[i] ? 'd' : '.';
-    return f;
+    return copyOf(out);
 }
 
 TEST(Format, ConversionsAsPrintfWritesThem)
@@ -45,6 +52,8 @@
          "strings with widths and precision"},
         {format("%.*s|%*d", 3, "abcdef", 4, 9), "abc|   9", "widths and precisions from arguments"},
         {format("100%%"), "100%", "a percent sign"},
+        {format("%d%%", 50), "50%", "a percent sign after a conversion"},
+        {format("%s", "100%d"), "100%d", "an argument is not read as a format"},
         {format("%lld %zu", 1LL << 40, std::size_t{3}), "1099511627776 3", "long long and size"},
         {format("%.1f", 2.25), "2.2", "a double"},
     };
@@ -52,6 +61,21 @@
         EXPECT_EQ(c.got.text, c.want) << c.why;
         EXPECT_EQ(c.got.data, std::string(c.want.size(), '.')) << c.why << ": nothing is data";
     }
+}
+
+TEST(Format, TheVariadicRoutineFillsTextAndMask)
+{
+    TrmFormatted out;
+    trm_format(&out, "%d " TXT "%-6s|%s", 12, "Ann", "b");
+    const Formatted first = copyOf(out);
+    EXPECT_EQ(first.text, "12 Ann   |b");
+    EXPECT_EQ(first.data, "...dddddd..");
+
+    // The same object again: bytes that were data in the first text are plain in the second.
+    trm_format(&out, "%s %d", "plain", 7);
+    const Formatted second = copyOf(out);
+    EXPECT_EQ(second.text, "plain 7");
+    EXPECT_EQ(second.data, ".......");
 }
 
 TEST(Format, AMarkedStringIsData)
@@ -84,6 +108,8 @@
         {format(TXT "%d " TXT "%s", 5, "a_b"), "5 a_b", "..ddd", "a number is never data"},
         {format("a" TXT "b%s", "c"), "abc", "...", "a mark before no conversion is dropped"},
         {format(TXT "%s" TXT "%s", "\\", "n"), "\\n", "dd", "two data texts side by side"},
+        {format("[" TXT "%*s]", 5, "ab"), "[   ab]", ".ddddd.", "padding on the left is data too"},
+        {format(TXT "%s%s", "", "b"), "b", ".", "an empty data text uses up its mark"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.got.text, c.text) << c.why;
@@ -93,14 +119,29 @@
 
 TEST(Format, CutAtTheBuffer)
 {
-    // The text would be 3002 characters long uncut, so the expected sizes hold only while
-    // TRM_FORMAT_SIZE is at most 3003.
-    const std::string longer(3000, 'x');
-    const Formatted   f = format("ab" TXT "%s", longer.c_str());
-    // One place goes to the terminator. The mask has to end with the text: two dots for "ab" and
-    // TRM_FORMAT_SIZE - 3 data bytes.
-    EXPECT_EQ(f.text.size(), std::size_t(TRM_FORMAT_SIZE - 1));
-    EXPECT_EQ(f.data, ".." + std::string(TRM_FORMAT_SIZE - 3, 'd'));
+    struct Case {
+        Formatted   got;
+        std::string text;
+        std::string data;
+        const char* why;
+    };
+    // One place of the buffer goes to the terminator; the rest is room for the text.
+    const std::size_t room = TRM_FORMAT_SIZE - 1;
+    const std::string full(room, 'x');
+    const std::string nearly(room - 3, 'x');
+    const std::string longer(3 * room, 'x');
+    const Case        cases[] = {
+        {format(TXT "%s", full.c_str()), full, std::string(room, 'd'), "an exact fit is not cut"},
+        {format(TXT "%s", (full + "y").c_str()), full, std::string(room, 'd'), "one byte too many"},
+        {format("ab" TXT "%s", longer.c_str()), "ab" + longer.substr(0, room - 2),
+         ".." + std::string(room - 2, 'd'), "the mask ends with the text"},
+        {format("%s" TXT "%s", nearly.c_str(), "abcdef"), nearly + "abc",
+         std::string(room - 3, '.') + "ddd", "a cut inside the second argument"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.got.text, c.text) << c.why;
+        EXPECT_EQ(c.got.data, c.data) << c.why;
+    }
 }
 
 }  // namespace
